When a result is still arriving after Connection::stream has returned and the server refuses a Cancel, the fetch can no longer be cancelled. Later cancelStream calls do nothing, and dropStream waits for all the remaining rows. A Cancel on such a fetch should keep being put to the server, at growing intervals, until the fetch ends, and pressing again should ask promptly. This includes a refused Cancel pressed before the first rows were handed out, or while finishStream waits. A fetch that has ended should get no new request. If no thread can be started, cancelStream should ask once on the calling thread instead of throwing.

The weakness is in how a Cancel of a running stream is remembered. cancelStream returns early when m_stream->canceller is joinable, and otherwise it starts a std::thread that calls cancelFetch once. A std::thread that has run to its end stays joinable until somebody joins it, and that happens only in Stream::join, when the stream is being taken down. So the first Cancel is also the last one, whatever became of it.

That would be fine if the request always worked, but cancelFetch says that it may not. It catches std::exception from cancelWork and leaves the fetch to end by itself. The existing comment in cancelStream explains why this is a realistic case: KILL QUERY opens a connection of its own, and that can fail for a while when the server is at its connection limit. The query then goes on, and the user has no second try.

dropStream makes it worse. It calls cancelStream and then joins the reader. If an earlier Cancel was refused, the call does nothing, so the join lasts as long as the rest of the result. Query uses dropStream, cancelStream and finishStream, probably from the window's thread, so a large result could freeze the window for its whole remaining length.

Take a Cancel at 0 s that is refused, and a second press at 5 s. Today the request at 0 s throws inside cancelFetch, the canceller thread ends, and the press at 5 s finds it joinable and returns. With the new behaviour, the canceller asks at 0 s and again at about 2 s, then settles into a 4 s pause. The press at 5 s cuts that pause short, so the server is asked at about 5 s instead of 6 s, and the next pause is 2 s again.

I want the canceller thread to live as long as the fetch does and to repeat the request until done is set. The smaller alternative is to join a finished canceller in cancelStream and start a new one on each press. That helps a user who presses twice, but not dropStream, which asks once and then blocks in the join. A loop that waits on the stream's own condition variable covers both cases with one mechanism.

The loop does not need to know whether a request was refused. cancelFetch swallows the error and returns nothing, and changing its signature would involve the header. The question that matters is whether the fetch has ended, and done answers it. The cost is that a server which accepted the cancel but is slow to stop gets asked again. Backend::cancel is documented to stop only the statement running now and to do nothing when none runs, so a repeated request is harmless.

Since a request may open a connection, the pauses have to grow. I start at 2000 ms, double after each request and stop at 30000 ms. Without further presses, and ignoring how long the requests themselves take, the server is asked at 0, 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. The first pause is long enough that a fetch which stops promptly sees a single request.

A press that arrives while a request is under way is treated as served by that request, so a double click does not open two connections. It does set the pause back to 2000 ms, so somebody who has just pressed does not sit out a 30 s pause next. A press during a pause sets cancelAsked and wakes the thread at once. The condition variable now signals two things, so I rename doneChanged to changed. waitDone keeps its own predicate on done and is not confused by the extra wake-ups.

The repeated request must never reach a later piece of work. Both dropStream and finishStream call join before endWork, and join waits for the canceller as well as the reader. Setting done wakes the canceller from its pause, so the join is not held up by the interval, only by a request already in flight, as it is today. The end step still runs before done is set, so a Cancel continues to reach it.

Once done is set, askCancel returns without starting a thread. At present a cancelStream on a stream that has ended but is not yet finished still starts a thread and calls cancelWork for nothing. Because the check and the thread start both happen under the stream's mutex, no canceller can appear after done. That makes it safe for join to look at the thread object after the reader has been joined, even if another thread calls askCancel at that moment.

That other thread exists: finishStream passes a cancel function to wait, and the runner may call it from elsewhere. There I keep the direct cancelWork call, so the work is marked cancelled as promptly as now and the runner still receives the error of a refusal. Before the error is passed on, the stream is told to go on asking. Holding the shared_ptr in that function keeps the stream alive if a notification finishes it during the wait.

A Cancel can also be refused before there is a stream at all, while runWork waits for the first rows. The result is then handed out and the fetch goes on, although the user has asked for it to stop. m_workCancelled should still be set at that point, since readStream relies on it for the end step. So stream() checks it once m_stream is in place and starts the canceller. That call must not throw, because the reader is already writing into the recordset that stream() is about to return, and losing it there would pull it from under the reader.

For that reason askCancel handles the std::system_error of a failed thread start by making one request on the calling thread. That goes against the rule of keeping such requests off the window's thread, but with no thread to be had the alternatives are an exception out of dropStream with the reader still running, or no request at all. The next press tries for a thread again. The request goes through cancelFetch, which is noexcept.

A test should use a stand-in backend given to openWith, whose cursor blocks after the first rows and whose cancel throws the first time and releases the cursor the second time. One case calls cancelStream once and expects the fetch to end as cancelled after the first pause. Another calls cancelStream, waits for the refusal, then calls dropStream and expects it to return well before 2 s. A third cancels after streamDone is true and expects no call of the backend's cancel. I also have to check that cancelWork reaches the backend again on a second call for the same work, which it probably does, since a runner's Cancel can already follow the canceller's.

@@ -3,27 +3,41 @@
 #include "db/fetch/Fetch.h"
 #include "db/fetch/ResultStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using connection_internal::isLost;
 using connection_internal::refuseNul;
 using connection_internal::t_working;
 
-// A fetch that goes on after Connection::stream has returned: the reader on a thread of its own.
+// A fetch that goes on after Connection::stream has returned: the reader on a thread of its own
+// and, from the first Cancel on, a canceller on another, which asks the server to stop the fetch
+// until it has ended.
 struct Connection::Stream
 {
+    // How long a request to cancel is given to end the fetch before the server is asked again:
+    // doubled after each request (one may cost a connection), up to the longest.
+    static constexpr std::chrono::milliseconds firstCancelPause{2000};
+    static constexpr std::chrono::milliseconds longestCancelPause{30000};
+
     std::unique_ptr<ResultStream> reader;
     std::function<void(const QList<FieldInfo> &)> endStep;
     std::function<void()> ended;
     std::function<void(StreamEnd)> finished;
+    // Asks the server once to stop the fetch; must not throw.
+    std::function<void()> requestCancel;
     Backend *backend = nullptr;
     std::thread thread;
-    std::thread canceller;
+    std::thread canceller; // started under mutex, never once done is set
 
     mutable std::mutex mutex;
-    std::condition_variable doneChanged;
+    std::condition_variable changed; // done or cancelAsked was set
     bool done = false; // under mutex, with end
+    bool cancelAsked = false; // under mutex: a Cancel that no request has served yet
     StreamEnd end;
 
     bool isDone() const
@@ -34,14 +48,71 @@
     void waitDone()
     {
         std::unique_lock lock(mutex);
-        doneChanged.wait(lock, [this] { return done; });
-    }
+        changed.wait(lock, [this] { return done; });
+    }
+    // On the reader's thread: the fetch and its end step are over.
+    void setDone(StreamEnd &&result)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            end = std::move(result);
+            done = true;
+        }
+        changed.notify_all();
+    }
+    StreamEnd takeEnd()
+    {
+        const std::lock_guard lock(mutex);
+        return std::move(end);
+    }
+    // Cancel, from any thread: starts the canceller, or cuts short its pause between two
+    // requests. Does nothing once the fetch has ended.
+    void askCancel()
+    {
+        std::unique_lock lock(mutex);
+        if (done)
+            return;
+        cancelAsked = true;
+        if (canceller.joinable()) {
+            changed.notify_all();
+            return;
+        }
+        try {
+            canceller = std::thread([this] { keepCancelling(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: one request on this one. The next Cancel tries for a thread
+            // again.
+            lock.unlock();
+            requestCancel();
+        }
+    }
+    // The end of the fetch also wakes the canceller from its pause.
     void join()
     {
         if (thread.joinable())
             thread.join();
         if (canceller.joinable())
             canceller.join();
+    }
+
+private:
+    // The canceller's thread. Whether a request was refused does not matter here: as long as the
+    // fetch goes on, the server is asked again.
+    void keepCancelling()
+    {
+        std::chrono::milliseconds pause = firstCancelPause;
+        std::unique_lock lock(mutex);
+        while (!done) {
+            lock.unlock();
+            requestCancel();
+            lock.lock();
+            // This request served every Cancel pressed up to now; somebody is waiting for it, so
+            // the pauses start from the shortest again.
+            if (std::exchange(cancelAsked, false))
+                pause = firstCancelPause;
+            changed.wait_for(lock, pause, [this] { return done || cancelAsked; });
+            pause = std::min(pause * 2, longestCancelPause);
+        }
     }
 };
 
@@ -117,6 +188,7 @@
     stream->endStep = std::move(options.endStep);
     stream->ended = std::move(options.ended);
     stream->finished = std::move(options.finished);
+    stream->requestCancel = [this, backend = &b] { cancelFetch(*backend); };
     stream->backend = &b;
     try {
         stream->thread = std::thread([this, s = stream.get()] { readStream(*s); });
@@ -126,6 +198,10 @@
         throw;
     }
     m_stream = std::move(stream);
+    // A Cancel pressed while the first rows were on their way may have been refused; it is meant
+    // for the fetch that goes on all the same.
+    if (m_workCancelled.load())
+        m_stream->askCancel();
     return first;
 }
 
@@ -147,12 +223,7 @@
         }
     }
     t_working = nullptr;
-    {
-        const std::lock_guard lock(stream.mutex);
-        stream.end = std::move(end);
-        stream.done = true;
-    }
-    stream.doneChanged.notify_all();
+    stream.setDone(std::move(end));
     if (stream.ended)
         stream.ended();
 }
@@ -165,12 +236,10 @@
 
 void Connection::cancelStream()
 {
-    if (!m_stream || m_stream->canceller.joinable())
-        return;
     // KILL QUERY opens a connection of its own, the PostgreSQL cancel request waits for the
-    // server: neither on the window's thread.
-    Backend *b = m_stream->backend;
-    m_stream->canceller = std::thread([this, b] { cancelFetch(*b); });
+    // server: neither on the window's thread, but on the stream's canceller.
+    if (m_stream)
+        m_stream->askCancel();
 }
 
 void Connection::stopIfCancelledMeanwhile(Backend &b)
@@ -186,7 +255,8 @@
     try {
         cancelWork(b);
     } catch (const std::exception &) {
-        // A cancel the server refuses leaves the fetch to end by itself.
+        // A cancel the server refuses leaves the fetch running: the stream's canceller asks
+        // again after a pause.
     }
 }
 
@@ -195,7 +265,9 @@
     const std::shared_ptr<Stream> stream = m_stream;
     if (!stream)
         return;
-    // The cancel may have to open a connection of its own (KILL QUERY): never on this thread.
+    // The cancel may have to open a connection of its own (KILL QUERY): that is left to the
+    // canceller. It goes on asking during the join, so a refused cancel does not make this
+    // thread wait for all the rows.
     cancelStream();
     stream->join();
     m_stream.reset();
@@ -210,8 +282,16 @@
     if (cancel)
         cancelStream();
     if (!stream->isDone()) {
-        Backend *b = stream->backend;
-        wait([stream] { stream->waitDone(); }, [this, b] { cancelWork(*b); });
+        wait([stream] { stream->waitDone(); },
+             [this, stream] {
+                 try {
+                     cancelWork(*stream->backend);
+                 } catch (...) {
+                     // The runner hears of the refusal; the canceller goes on asking.
+                     stream->askCancel();
+                     throw;
+                 }
+             });
     }
     // A notification handled while the runner waited may have finished the stream already.
     if (m_stream != stream)
@@ -219,11 +299,7 @@
     stream->join();
     m_stream.reset();
     endWork();
-    StreamEnd end;
-    {
-        const std::lock_guard lock(stream->mutex);
-        end = std::move(stream->end);
-    }
+    StreamEnd end = stream->takeEnd();
     if (isLost(end.error) && m_backend.get() == stream->backend) {
         m_lost = true;
         try {
